The test for acknowledging a condition checks the reply's code and text and one log line. It does not check whether the alarm itself has become acknowledged, or what a client is told about it afterwards. A server that answered success and left the alarm unacknowledged would still pass that test.

Please cover the time after a successful acknowledgement of LevelAlarm while its level is still high. A subscription poll should report the acknowledgement as a change, a refresh should still list the alarm, and the request for newly active alarms should stop returning it. The existing acknowledgement checks must stay as they are.

The acknowledgement test raises LevelAlarm, sends request 13 through a local lambda named ack, and expects code 0 with an empty text. It then looks for the log line saying that the async tag request completed with code 0. All of this describes the answer to the request. Nothing in it reads the alarm again, so the test cannot tell an acknowledgement that took effect from one that was merely answered.

The effect matters to clients through other requests. A client that polls a subscription needs to hear that somebody acknowledged the alarm. A client that asks for newly active alarms should stop being told about one that has been dealt with. The alarm manager's declaration says that the newly active query adds alarms that are enabled and unacknowledged, so an acknowledged alarm has to drop out of it.

The obstacle is where the request is built. The ack lambda belongs to one test body and captures that test's client and raised record, so another test would have to copy the body layout and the reply decoding. I prefer to put that code in the fixture, beside RaiseAlarm, as AcknowledgeAlarm, which takes the client and the record. The existing test keeps its lambda, which now just calls the helper, so its later checks read as before and run against the same request. The helper returns a std::pair, so I include utility directly.

I considered adding the new checks to the end of the existing acknowledgement test instead. That test goes on to shut the database down so that it can check the stopped answer, so polling would have to fit in between, and the test would then cover two subjects. A separate poll test keeps a failure easy to place. The newly active check is different: it belongs in the test that already has the newActive lambda and the operator's link, because the point is that the same question now gets a different answer.

The alarm state after acknowledgement follows from the declared state bits: enabled is 1, active is 2 and acknowledged is 4. A raised alarm that nobody has acknowledged is 1 + 2 = 3, which is the state RaiseAlarm waits for. Acknowledging it while the level stays at 85.0 adds 4, which gives 7. I wait for that state with WaitForAlarmState(7) and do not read the record once straight after the reply. The reply probably arrives only after the record has changed, but the tests should not depend on that order, and the helper already fails with the database log if the state never comes.

For the poll I need a baseline. The subscription polls once after the alarm is raised and must receive LevelAlarm/AnalogLevel, so the cache behind it holds state 3. After the acknowledgement the next poll compares state 7 with the stored 3. The acknowledged bit differs, so ChangeAck (0x02) is set in the mask and the alarm is sent. The active bit is the same in both states, so ChangeActive (0x01) must be clear. Checking both bits separates a real change from the alarm being sent again as if it were new, because a new visible alarm carries ChangeActive.

A refresh empties the subscription's cache and fills it again. State 7 counts as visible, so the alarm must still come back. This guards against a server that treats acknowledgement as the end of the alarm and drops it from the list while the level is still too high.

For the newly active request, take a raised record with sequence number 40. Asking from 39 on the operator's link brings the alarm while it is in state 3. At present the test finishes with the viewer, whose empty answer comes from the missing Acknowledge right. With the new lines the operator asks from 39 once more after the acknowledgement and must get an empty list. The operator has the right and the question is unchanged, so the acknowledgement is what accounts for the empty answer.

That test has run its handlers on direct links so far, but the acknowledgement completes later, on the alarm's task, and its reply is delivered through the link. I therefore open a FramingClient there and acknowledge over a real connection, as the existing acknowledgement test does. The fixture's sequence counter serves that client too.

I leave some things unchecked on purpose. I do not assert that the cookie or the sequence number keeps its value across an acknowledgement, because the declarations do not promise it. I also do not lower the level to see the alarm clear, since that is a separate transition. The fixture's comment should mention acknowledging, because it summarises what the helpers do.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AlarmCache.h"
@@ -39,7 +40,7 @@
 constexpr auto StepLimit = std::chrono::seconds(60);
 
 // Fixture for tests that need a live alarm. The running database and its log come from the base,
-// and the helpers below raise the alarm and poll or steer subscriptions.
+// and the helpers below raise and acknowledge the alarm and poll or steer subscriptions.
 struct AlarmRequests : ::testing::Test, RunningDatabaseServer {
     uint32_t sequence = 10;
 
@@ -75,6 +76,27 @@
     {
         EXPECT_EQ(WriteLevel(85.0), 0);
         return WaitForAlarmState(3);
+    }
+
+    // Acknowledges the occurrence of LevelAlarm that the record describes and returns the reply's
+    // completion code and text.
+    std::pair<uint8_t, std::string> AcknowledgeAlarm(FramingClient& client, ZVAlarmData const& raised)
+    {
+        BinaryOutputBuffer out = RequestBody();
+        CZVTimestamp active;
+        // The active time and the cookie come from the raised record, so the acknowledgement names
+        // this very occurrence of the alarm.
+        active.SetVMTimeMS(raised.m_ActiveTime);
+        out << "LevelAlarm" << "AnalogLevel" << active << raised.m_Cookie << "seen" << "";
+        Bytes const reply = Request(client, sequence, 13, BufferBytes(out));
+        ReplyInput in(reply);
+        // Starts at a value other than 0, so that a code which was never read cannot pass for
+        // success.
+        uint8_t code = 0xFF;
+        std::string text;
+        in >> code >> text;
+        EXPECT_TRUE(in.IsEOF());
+        return std::make_pair(code, text);
     }
 
     // The two parts of one poll's reply, decoded.
@@ -284,6 +306,30 @@
     EXPECT_TRUE(harness.log.Has("Subscription 1, bRefresh False, bNewFilter True"));
 }
 
+// An acknowledgement reaches a poll as a change of its own, and the alarm
+// stays listed while its level is still high.
+TEST_F(AlarmRequests, GetUpdatesSendsAnAcknowledgementAsAChangeOfTheActiveAlarm)
+{
+    std::vector<std::string> const levelAlarm {"LevelAlarm/AnalogLevel"};
+    FramingClient client;
+    Connect(client);
+    ZVAlarmData const raised = RaiseAlarm();
+    // Takes in the raised alarm, so that the next poll brings only what the acknowledgement
+    // changed.
+    ASSERT_EQ(Keys(GetUpdates(client, 1, false).alarms), levelAlarm);
+
+    EXPECT_EQ(AcknowledgeAlarm(client, raised).first, 0);
+    // Enabled, active and acknowledged.
+    WaitForAlarmState(7);
+    Updates const acknowledged = GetUpdates(client, 1, false);
+    ASSERT_EQ(Keys(acknowledged.alarms), levelAlarm);
+    CAlarmCache::AlarmData const& alarm = acknowledged.alarms.GetAlarms().begin()->second;
+    EXPECT_EQ(alarm.m_State, 7);
+    EXPECT_NE(alarm.m_ChangeMask & CAlarmCache::ChangeAck, 0);
+    EXPECT_EQ(alarm.m_ChangeMask & CAlarmCache::ChangeActive, 0) << "it was active before";
+    EXPECT_EQ(Keys(GetUpdates(client, 1, true).alarms), levelAlarm);
+}
+
 TEST_F(AlarmRequests, AClosedLinkLeavesNoSubscriptionBehind)
 {
     // Declared outside the block because it is needed after the client, and with it the
@@ -340,6 +386,13 @@
     // The viewer asks exactly what the operator asked and has every right but Acknowledge, so the
     // empty answer can only come from that right.
     EXPECT_TRUE(newActive(viewer, raised.m_SequenceNumber - 1).first.empty());
+
+    // Once acknowledged the alarm is no longer new, even to the operator who was told of it above.
+    FramingClient client;
+    Connect(client);
+    EXPECT_EQ(AcknowledgeAlarm(client, raised).first, 0);
+    WaitForAlarmState(7);
+    EXPECT_TRUE(newActive(operatorLink, raised.m_SequenceNumber - 1).first.empty());
 }
 
 TEST_F(AlarmRequests, SummaryOfAConditionOrTheDatabasesMessage)
@@ -388,23 +441,7 @@
     ZVAlarmData const raised = RaiseAlarm();
     FramingClient client;
     Connect(client);
-    auto ack = [&] {
-        BinaryOutputBuffer out = RequestBody();
-        CZVTimestamp active;
-        // The active time and the cookie come from the raised record, so the acknowledgement names
-        // this very occurrence of the alarm.
-        active.SetVMTimeMS(raised.m_ActiveTime);
-        out << "LevelAlarm" << "AnalogLevel" << active << raised.m_Cookie << "seen" << "";
-        Bytes const reply = Request(client, sequence, 13, BufferBytes(out));
-        ReplyInput in(reply);
-        // Starts at a value other than 0, so that a code which was never read cannot pass for
-        // success.
-        uint8_t code = 0xFF;
-        std::string text;
-        in >> code >> text;
-        EXPECT_TRUE(in.IsEOF());
-        return std::make_pair(code, text);
-    };
+    auto ack = [&] { return AcknowledgeAlarm(client, raised); };
     EXPECT_EQ(ack(), std::make_pair(uint8_t {0}, std::string()));
     EXPECT_TRUE(harness.log.Has("Async tag request 'LevelAlarm' completed, CompletionCode = 0"));
 
